When a handler sets an environment variable but cannot finish, the new value stays in the environment although the caller is told it failed. Repeating a boot-file request can then report success because the name looks unchanged, without anything being saved. A failure halfway through setting the next package also leaves next_bootfile and next_spk_pkg disagreeing, and a later save stores that.

After such a failure in the boot-file records, the next-package pair, the package pool preload path, the v1tov2 time flag or the tm238 frequency, the variables should hold their earlier values, or be empty if they had none. Results and replies stay the same.

The handlers change the boot environment in two steps: SetEnv puts a value into a variable, and SaveEnv makes the environment permanent. SaveEnv takes no variable name, so it probably writes out the whole environment, including whatever earlier commands left in it. That makes a value that was set but not saved more than a local matter.

In store_file_record the problem starts when SetEnv returns 0 and SaveEnv does not. The code logs rec.save_fail_fmt and returns through fail(), but rec.var keeps the new name. The caller is told that the request failed, while GetEnv presumably already answers with the new name.

For a record with skip_same this turns into a wrong answer. Suppose rec.var holds "a.cfg", the request names "b.cfg" and SaveEnv returns 1. The present code sets "b.cfg", logs the failure and returns -1. When the caller repeats the request, get_env_value reads "b.cfg", strcmp finds it equal to file, and the handler replies with status 0 and returns 0 without calling SaveEnv. If no other command saves in the meantime, the board still has "a.cfg" stored for its next start, although the caller has been told otherwise.

SetNextPktinfo has a related problem with two variables. Say next_bootfile and next_spk_pkg both hold "v1.pkg", the request names "v2.pkg", and the second SetEnv returns 2. Today the handler logs iRet = 0x2 and reports failure, but next_bootfile is already "v2.pkg" while next_spk_pkg is still "v1.pkg". The existing comment even says that the first variable has been set but not saved. It does stay unsaved at that point, but the next SaveEnv for any other purpose would probably store the mismatched pair.

The cause is the same in both cases: a handler reports failure without undoing the part that worked. The fix is therefore to remember what a variable held before the handler sets it, and to put that value back when a later step fails. I put this into a small class, PriorValue, which reads the variable in its constructor and has a put_back function. The handlers then need only one declaration for each variable and, at each point of failure, one call for each variable that has to go back.

I considered a flag that records a failed save, so that the unchanged-name shortcut would not apply while the flag is set. That would repair the repeated request, but it would not separate the mismatched package names. The flag would also live in one process only and would have to be cleared by every successful save, wherever that save is called. Dropping the shortcut altogether would be simpler still, but it would cost a save on every unchanged request, and avoiding that save is the reason skip_same exists.

The shortcut needs the old value as well, so store_file_record can use one PriorValue for both purposes. Its is() function compares only when the read succeeded, which keeps the present rule that an unreadable variable counts as different from any name, even an empty one. Records without skip_same now read their variable too, so the comment on that field can no longer present the read as special to it.

A variable that could not be read needs a decision, because there is no old value to restore. The usual reason is probably that it has never been set. Leaving the new name in place would keep the fault for a first request, since the repeat would again look unchanged. I put back an empty string, because the library's convention is that a variable is cleared by setting it to "". So a variable that was absent ends up empty, not absent, which readers should treat alike.

I restore only what the handler really changed. If the first SetEnv fails, I take it that the variable was not touched, so nothing is put back. If the second SetEnv in SetNextPktinfo fails, only next_bootfile goes back. If SaveEnv fails there, both variables go back. In the example above, next_bootfile returns to "v1.pkg", and the two names agree again.

After putting a value back I do not call SaveEnv. The save has just failed, so the stored copy most likely still holds the old value, and the aim is to make the working environment agree with it again. Another attempt could fail in the same way and would give the handler a second result to explain. If put_back itself cannot set the variable, it logs the name and the code, and the handler still returns the failure it already had. In the "b.cfg" example, the repeat now reads "a.cfg", sees a different name, and goes through SetEnv and SaveEnv again.

set_and_save and the preload path have the same weakness without a shortcut to expose it. In set_and_save the single && expression leaves no room to react to a failed save, so I split it into two tests, and any nonzero result still becomes -1. For PKG_POOL_PRELOAD, one old value covers both setting a path and clearing it, because it is read before that choice is made. A failed save after clearing therefore brings the earlier path back. The log texts, the status word and the return value of that handler stay as they are.

There are two side effects to accept. Each of these handlers now makes a GetEnv call before it sets anything, and if the backend has no getenv slot, that call logs its usual line in places where no read happened before. Also, GetEnv works with a 256-byte buffer, so a longer old value would come back cut to 255 characters. File names and paths of that length are unlikely here, and the handler would already have overwritten the value in that case.

A test should use a fake backend whose saveenv fails once. It should send "b.cfg" to a record with skip_same while the variable holds "a.cfg", and expect -1, status 1 and "a.cfg" in the variable. The same request sent again should return 0 and make one more save. A second run should start with the variable absent and expect it to be empty after the failure, with the repeat saving as well.

For SetNextPktinfo the test should fail the setenv call for next_spk_pkg only, and separately fail saveenv. In both cases the two variables should hold their earlier names and the reply should be status 1. One failing save for PKG_POOL_PRELOAD, once with a path and once with empty text, and one for set_and_save would cover the rest. The success paths need a check that an unchanged name still causes neither a set nor a save.

@@ -28,7 +28,7 @@
 struct FileRecord {
     const char *name;         // handler, for the success line
     const char *var;
-    bool skip_same;           // read the variable first; equal: nothing written
+    bool skip_same;           // the variable already equals the name: nothing written
     // When false, a failed SetEnv or SaveEnv returns -1 and leaves the message's data as it was;
     // kPrePkt is the only record with it false.
     bool reply_on_failure;
@@ -42,8 +42,35 @@
     const char *save_fail_fmt;
 };
 
+// A variable's value from before a handler sets it, to be put back when the
+// handler cannot finish. A value that was set but not saved must not stay
+// behind: the next SaveEnv of another command would store it, and a repeated
+// request would take it for an unchanged name.
+class PriorValue {
+public:
+    explicit PriorValue(const char *var) : var_(var), known_(get_env_value(var, value_) == 0) {}
+
+    // A missing or unreadable variable never equals text.
+    bool is(const char *text) const { return known_ && std::strcmp(value_.data(), text) == 0; }
+
+    // Sets the variable back without saving. One that could not be read is cleared, which means
+    // set to "". A failure is only logged: the handler already has its own to report.
+    void put_back() const
+    {
+        const int r = SetEnv(var_, known_ ? value_.data() : "");
+        if (r != 0)
+            BOOTIF_ERR("put back %s fail, iRet = 0x%x\n", var_, static_cast<unsigned>(r));
+    }
+
+private:
+    const char *var_;
+    EnvValue value_{};  // before known_, whose initializer fills it
+    bool known_;
+};
+
 // Stores the name at the start of the data in rec.var and saves: 0 with
 // status 0, or -1 with status 1 (where the record replies on failure).
+// When the save fails, rec.var gets its earlier value back.
 int store_file_record(pdtif_msg *msg, const FileRecord &rec)
 {
     if (msg == nullptr)
@@ -54,19 +81,16 @@
             reply_status(msg, false);
         return -1;
     };
+    const PriorValue prior(rec.var);
     // A variable that cannot be read counts as different, so the name is written and saved.
-    if (rec.skip_same) {
-        EnvValue cur;
-        const bool exists = get_env_value(rec.var, cur) == 0;
-        if (exists && std::strcmp(cur.data(), file) == 0) {
-            if (rec.same_with_name)
-                syslog(LOG_ERR, rec.same_fmt, BOOTIF_TAG, file);
-            else
-                syslog(LOG_ERR, rec.same_fmt, BOOTIF_TAG);
-            // An unchanged name succeeds with status 0 without calling SetEnv or SaveEnv.
-            reply_status(msg, true);
-            return 0;
-        }
+    if (rec.skip_same && prior.is(file)) {
+        if (rec.same_with_name)
+            syslog(LOG_ERR, rec.same_fmt, BOOTIF_TAG, file);
+        else
+            syslog(LOG_ERR, rec.same_fmt, BOOTIF_TAG);
+        // An unchanged name succeeds with status 0 without calling SetEnv or SaveEnv.
+        reply_status(msg, true);
+        return 0;
     }
     // SaveEnv runs only after SetEnv returned 0, so a failed set never saves.
     int r = SetEnv(rec.var, file);
@@ -77,6 +101,8 @@
     r = SaveEnv();
     if (r != 0) {
         syslog(LOG_ERR, rec.save_fail_fmt, BOOTIF_TAG, static_cast<unsigned>(r));
+        // Otherwise a repeated request would find the name unchanged and never save it.
+        prior.put_back();
         return fail();
     }
     BOOTIF_INFO("%s: %s = %s\n", rec.name, rec.var, file);
@@ -126,9 +152,15 @@
 
 int set_and_save(const char *var, const char *value)
 {
-    // The && short-circuits, so SaveEnv runs only after a successful SetEnv; any nonzero result
-    // from either becomes -1.
-    return SetEnv(var, value) == 0 && SaveEnv() == 0 ? 0 : -1;
+    const PriorValue prior(var);
+    // SaveEnv runs only after a successful SetEnv; any nonzero result from either becomes -1.
+    if (SetEnv(var, value) != 0)
+        return -1;
+    if (SaveEnv() != 0) {
+        prior.put_back();
+        return -1;
+    }
+    return 0;
 }
 
 // SetTm238Freq writes and GetTm238Freq reads with this one format. For example, words 1, 2, 3, 4
@@ -222,15 +254,20 @@
     if (msg == nullptr)
         return -1;
     const char *file = input_text(msg);
-    // r keeps the code of the first step that fails. If setting next_spk_pkg fails, next_bootfile
-    // has already been set but is not saved.
+    const PriorValue prior_bootfile("next_bootfile");
+    const PriorValue prior_spk_pkg("next_spk_pkg");
+    // r keeps the code of the first step that fails. What was set before that step is put back, so
+    // the two variables never go on naming different packages for a later SaveEnv to store.
     int r = SetEnv("next_bootfile", file);
     if (r != 0) {
         BOOTIF_ERR("set next bootfile fail, iRet = 0x%x", static_cast<unsigned>(r));
     } else if ((r = SetEnv("next_spk_pkg", file)) != 0) {
         BOOTIF_ERR("set next_spk_pkg fail, iRet = 0x%x", static_cast<unsigned>(r));
+        prior_bootfile.put_back();
     } else if ((r = SaveEnv()) != 0) {
         BOOTIF_ERR("set next bootfile fail for SaveEnv, iRet = 0x%x", static_cast<unsigned>(r));
+        prior_spk_pkg.put_back();
+        prior_bootfile.put_back();
     } else {
         BOOTIF_INFO("SetNextPktinfo: next_bootfile = %s\n", file);
     }
@@ -357,6 +394,8 @@
     msg->length = 4;
     const char *path = input_text(msg);
     int r;
+    // Read before either branch below, so a failed save undoes a clear as well as a set.
+    const PriorValue prior("PKG_POOL_PRELOAD");
     // An empty path clears the variable instead of setting it.
     if (path[0] != 0) {
         syslog(LOG_ERR, "set pkg pool preload path to %s.", path);
@@ -373,6 +412,7 @@
     r = SaveEnv();
     if (r != 0) {
         syslog(LOG_ERR, "save pkg pool preload path env fail, ret = 0x%x", static_cast<unsigned>(r));
+        prior.put_back();
         put_word(msg, 0, 1);
         return -1;
     }
